The capture dialog works out the stored index of a choice twice: the constructor compares a loop index to decide which radio to check, and PressCapture loops over the radios again to find the checked one. The two loops must agree on the numbering, and -1 for no choice is handled by hand. Settle the numbering in one place, without changing what the dialog shows or stores.

A choice in this dialog is an index: the position of its radio in an array of two control ids. The constructor turns the index into a checked radio by comparing i with group.checked for every radio. PressCapture goes the other way: its checkedOf lambda walks the same ids, asks each radio isChecked and returns the loop index, or -1 if none is checked. The numbering therefore exists only as a convention shared by two loops, and whoever changes one has to remember the other.

The constructor already creates a QButtonGroup for each box, but adds the radios without an id, so Qt gives them automatic negative ids that mean nothing here. If I pass the index as the id in addButton, the group itself holds the mapping. Then button(group.checked) finds the radio to check, and checkedId() returns the index to store. Qt's answers for the empty case also fit: button() returns null for an id it does not know, and checkedId() returns -1 when no button is checked, which is the value the lambda returns by hand today.

PressCapture still needs to reach the group. Keeping a pointer to each group as a member would work, but it would change the class declaration for something the radio already knows. QAbstractButton::group() gives the group of any radio, so looking up the first id of a pair through Control is enough. Either radio of the pair would do, since both are added to the same group. The group is a child of the box, so it lives as long as the radios it holds. The cast from Control stays as it is today.

With values.device at 1, the present constructor checks the radio at i equal to 1, and PressCapture skips index 0 and returns 1. With the new lines button(1) is that same radio, and checkedId() gives 1. With -1, which is the default in CoordCaptureValues, no i matches today and both radios stay unchecked; pressing capture stores -1 again. Under the new lines button(-1) is null, setChecked is not called, and checkedId() is -1. An index of 2 behaves the same way in both versions: nothing is checked, and -1 is stored unless the user picks a radio. The old loop returns the first checked radio and the group returns its only one; these agree because a QButtonGroup is exclusive by default.

Checking the radio after it joins the group is safe, because setChecked informs the group and so keeps checkedId() current; a radio checked from code is therefore read like one the user clicks. A test should open the dialog with 0, 1 and -1 for each pair, call PressCapture and expect the same values back. It should also check a different radio through Control before capturing, and confirm that changing the drawing choice leaves the device choice alone.

@@ -57,10 +57,14 @@
         auto* buttons = new QButtonGroup(box);
         for (size_t i = 0; i < group.ids.size(); ++i) {
             auto* radio = static_cast<QRadioButton*>(AddRadio(box, group.ids[i], group.labels[i]));
-            // An index that matches no radio, such as -1, leaves the whole group unchecked.
-            radio->setChecked(static_cast<int32_t>(i) == group.checked);
-            buttons->addButton(radio);
+            // The id in the button group is the index that the values store; PressCapture reads it
+            // back from the group.
+            buttons->addButton(radio, static_cast<int>(i));
             column->addWidget(radio);
+        }
+        // An index that matches no radio, such as -1, leaves the whole group unchecked.
+        if (auto* chosen = buttons->button(group.checked)) {
+            chosen->setChecked(true);
         }
         radios->addWidget(box);
     }
@@ -107,15 +111,12 @@
 }
 
 void CoordCaptureDialog::PressCapture() {
-    // Gives the index of the checked radio, so the second device radio stores 1. With none checked
-    // it gives -1, which the constructor in turn shows as no choice.
+    // Gives the group id of the checked radio, which is its index, so the second device radio
+    // stores 1. With none checked the group gives -1, which the constructor in turn shows as no
+    // choice. Both radios of a pair are in one group, so the first of them leads to it.
     auto checkedOf = [this](const std::array<int, 2>& ids) {
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (static_cast<QRadioButton*>(Control(ids[i]))->isChecked()) {
-                return static_cast<int32_t>(i);
-            }
-        }
-        return int32_t{-1};
+        const auto* radio = static_cast<QRadioButton*>(Control(ids.front()));
+        return static_cast<int32_t>(radio->group()->checkedId());
     };
     m_values.device = checkedOf(DeviceRadios);
     m_values.drawing = checkedOf(DrawingRadios);
